When a stretch comparison fails, the report often leaves out what is needed to diagnose it. Drifted state appears as raw bit patterns, the activity, pan and last-output messages omit the lane, and the stretch's extent and parameter mode go unmentioned. Failures should state these directly.

The state checks after each stretch compare floats through bitsOf, which is right for exactness, but gtest then prints two unsigned integers. If a1 is 0.5 and a2 is 0.25, the failure shows 1056964608 and 1048576000, followed by the case name, the lane and the sample position. Nobody can read from those integers how far the two instances have drifted. The isActive check is worse off, because its message is just what, with neither lane nor position. The pan and lastOut checks give a position but no lane, although they run inside the loop over lanes.

The other missing fact is the stretch itself. Whether it takes held or per-sample parameters depends on stretch % 3, and its length can be cut short by the next event, so a sample number does not reveal which mode was running or where the stretch began. I put that into a SCOPED_TRACE right after perSample is known. It then applies to the assertions for every lane in that stretch, and I do not have to repeat the same text in each message. For stretch 2 with n at 129 and count at 37, a failure now also carries "stretch 2: 37 samples from 129, parameters per sample".

For the state checks I keep the bit comparison and add the float values to the message. Switching to a float comparison would give readable output too, but it would weaken the check: it would accept -0.0f for 0.0f and reject identical NaNs. With the values above, the message now ends in "display a: ticked 0.5, processed 0.25", next to the integers. Naming the sides matters, because the display checks put the ticked value first while the pan and lastOut checks put the processed one first. When two NaNs differ only in their bits, the float text may look the same, and the integers still show the difference.

The trace is built once per stretch even when everything passes, which is a small cost in a test. It lives in the loop body, so it ends with its stretch and cannot label the next one. The conditions being checked stay as they are, so passing runs still pass. To check the wording, it is enough to make one comparison fail locally; a permanent test of the message text would add little.

@@ -121,6 +121,10 @@
         // True for stretches 2, 5, 8 and so on. The others hold the row of their first sample, so
         // a moving parameter then changes only from one stretch to the next.
         const bool perSample = stretch % 3 == 2;
+        // Added to every failure below: a sample number alone does not tell where its stretch began
+        // or which way process was given its parameters.
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << ": " << count << " samples from " << n << ", parameters "
+                                         << (perSample ? "per sample" : "held"));
         for (size_t l = 0; l < lanes.size(); ++l)
         {
             auto& lane = lanes[l];
@@ -167,17 +171,22 @@
             float a1, b1, a2, b2;
             lane.ticked->displayValues (a1, b1);
             lane.processed->displayValues (a2, b2);
-            ASSERT_EQ (bitsOf (a1), bitsOf (a2)) << what << " lane " << l << " at " << n + count;
-            ASSERT_EQ (bitsOf (b1), bitsOf (b2)) << what << " lane " << l << " at " << n + count;
-            ASSERT_EQ (lane.ticked->isActive(), lane.processed->isActive()) << what;
+            ASSERT_EQ (bitsOf (a1), bitsOf (a2))
+                << what << " lane " << l << " at " << n + count << ", display a: ticked " << a1 << ", processed " << a2;
+            ASSERT_EQ (bitsOf (b1), bitsOf (b2))
+                << what << " lane " << l << " at " << n + count << ", display b: ticked " << b1 << ", processed " << b2;
+            ASSERT_EQ (lane.ticked->isActive(), lane.processed->isActive()) << what << " lane " << l << " at " << n + count;
             // Only OutputModule has pan and lastOut to compare. Both instances of a lane are made
             // as the same type, so once this cast succeeds the one for the ticked instance does
             // too.
             if (auto* o = dynamic_cast<OutputModule*> (lane.processed.get()))
             {
                 const auto* t = dynamic_cast<OutputModule*> (lane.ticked.get());
-                ASSERT_EQ (bitsOf (o->pan), bitsOf (t->pan)) << what << " at " << n + count;
-                ASSERT_EQ (bitsOf (o->lastOut), bitsOf (t->lastOut)) << what << " at " << n + count;
+                ASSERT_EQ (bitsOf (o->pan), bitsOf (t->pan))
+                    << what << " lane " << l << " at " << n + count << ", pan: ticked " << t->pan << ", processed " << o->pan;
+                ASSERT_EQ (bitsOf (o->lastOut), bitsOf (t->lastOut))
+                    << what << " lane " << l << " at " << n + count << ", lastOut: ticked " << t->lastOut << ", processed "
+                    << o->lastOut;
             }
         }
         n += count;
